The title-bar tests do not pin which image and text background an item draws in each button state. A wrong choice, such as drawing the pressed image that is kept but never drawn, could go unnoticed. Cover the Normal, Hover and Pressed states, including an item without images.

The comment at the top of the file lists the decisions under test: layout, pointer, hit test, double click, sizes and flash phases. The choice of pictures for an item is not among them. That choice is made by ItemImage and ItemTextBackground, which the title-bar header declares as plain functions over a TitleBarItem. According to the header, both give the hover variant in Hover and the normal one otherwise, and either result may be null. The record also holds a pressed image, which its own comment describes as kept and never drawn.

That last rule is the one most easily broken, because returning item.pressed for ButtonState::Pressed looks natural. For an item in Pressed, the right answers are full.normal and full.textBackground. If ItemImage returned full.pressed instead, I see nothing in the subjects listed today that would catch it. With the new table, the third row compares the result with full.normal.get() and fails. For Hover, the second row expects full.hover.get() and full.textHoverBackground.get().

I compare pointers and not widths or heights. Both backgrounds in the test are 8 by 20, so a size check could not tell them apart, whereas the address identifies exactly one ImagePtr. I call the two functions directly instead of going through LayoutTitleBar, because an ItemPlacement carries positions and the background rectangle but not the chosen images. A small case table suits this, since the same four checks apply to all three states.

The bare item has a text but no images and no backgrounds, so both functions must answer null for it in each of the three states. I leave out an item that has a normal image but lacks the hover one, because the header does not clearly say whether the normal image then steps in, and a test should not settle that by guesswork. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The main window's plain decisions: the title-bar layout in both window
-// states, the pointer over overlapping items, the hit test, the double-click
-// rule, the maximised rectangle, the client-area inset, the minimum size and
-// the flash phases.
+// states, what an item draws in each button state, the pointer over
+// overlapping items, the hit test, the double-click rule, the maximised
+// rectangle, the client-area inset, the minimum size and the flash phases.
 #include <gtest/gtest.h>
 
 #include "launcher/roles.h"
@@ -144,6 +144,28 @@
       EXPECT_EQ(end, 10 + _long(c.imageWidth) + c.block);
       EXPECT_EQ(items[0].rect.Height(), c.imageWidth ? 20 : 12);
     }
+  }
+}
+
+TEST(TitleBarLayout, ImageAndTextBackgroundPerState) {
+  TitleBarItem bare = Item(5, 0, 0, u"abc");
+  TitleBarItem full = Item(6, 20, 20, u"abc");
+  full.textBackground = Image(8, 20);
+  full.textHoverBackground = Image(8, 20);
+  struct Case {
+    ButtonState state;
+    const SkinImage *image, *background;
+  } cases[] = {
+      {ButtonState::Normal, full.normal.get(), full.textBackground.get()},
+      {ButtonState::Hover, full.hover.get(), full.textHoverBackground.get()},
+      {ButtonState::Pressed, full.normal.get(), full.textBackground.get()},  // the pressed image is never drawn
+  };
+  for (const Case& c : cases) {
+    full.state = bare.state = c.state;
+    EXPECT_EQ(ItemImage(full), c.image) << _long(c.state);
+    EXPECT_EQ(ItemTextBackground(full), c.background) << _long(c.state);
+    EXPECT_EQ(ItemImage(bare), nullptr) << _long(c.state);
+    EXPECT_EQ(ItemTextBackground(bare), nullptr) << _long(c.state);
   }
 }
 
